The service is told what kind of picture a support request carries purely from the spelling of the file's name. A PNG called "room" or "room.Png" is declared as a JPEG, and "room" also goes out with an empty "image_extension" and an "image_with_extension" that has none. Please let a PNG or JPEG picture be declared by what the file really contains, and give one whose name has no extension the matching extension wherever the request names it. An extension the user's file already has stays untouched, and pictures of unrecognised content are described as today.

The attached picture is described to the service in several places. UploadAttachment sends a file part called "imagefile" with a file name and a MIME type, plus a field "image_extension". Later, SendRequest adds "image_with_extension" to the form. All of these values are derived from the text of input.imagePath, and the bytes of the picture play no part in any of them.

The MIME type is the weakest of them. imageMimeTypeOf compares the extension with exactly ".png" and ".PNG" and answers "image/jpeg" for everything else. That is a sound rule for a function that only receives an extension, but it means that "image/jpeg" really stands for "not one of two spellings". A PNG whose name does not happen to use one of them is declared as something it is not.

The second weakness concerns names without any extension. In that case imageExtensionOf returns an empty string, so "image_extension" is sent empty, and "image_with_extension" carries a bare file name despite what the field is called. Whoever opens the picture at the other end then has to work out its format.

Take "/home/me/room" holding PNG data. At present the file part is named "room" with the type "image/jpeg", "image_extension" is empty, and "image_with_extension" is "room". With the format read from the content, the part is named "room.png" with the type "image/png", "image_extension" is ".png", and "image_with_extension" is "room.png".

Now take "room.Png" with the same data. Its type today is "image/jpeg", because the mixed-case spelling matches neither comparison. Afterwards the type is "image/png", while the name and "image_extension" keep "room.Png" and ".Png". I do not want to rewrite an extension the user's file already has, since support may refer to the picture by the name the user knows.

The obvious smaller remedy is to make the comparison in imageMimeTypeOf ignore case. It would handle "room.Png", but it can do nothing for "room", nor for a JPEG that somebody saved as "room.png". It would also change a public function whose header promises "image/png" for ".png" and ".PNG" and "image/jpeg" for anything else. I prefer to leave that function exactly as it is and let UploadAttachment choose which extension to pass to it: the content's when the format is recognised, and the name's otherwise.

Recognising the format takes very little. A PNG file starts with a fixed signature of eight bytes, and a JPEG file starts with FF D8 FF. Decoding the image would bring in far more machinery and would reject damaged pictures that support might still want to see. I therefore read the first eight bytes through juce::FileInputStream and compare them. I limit the check to these two formats because they are the only two picture types the request declares today, so the service receives no type it has not been sent before.

The read needs some care at its edges. A file shorter than eight bytes is treated as unrecognised before it is opened. This also keeps a named pipe, which reports a size of zero, from being opened and blocking the worker. A file that cannot be opened is unrecognised as well. The buffer starts out filled with zeros, and neither signature contains a zero byte, so a read that comes back short cannot produce a false match.

Unrecognised content has to behave exactly as it does now. For such a picture no extension is appended, and imageMimeTypeOf receives the extension from the name, so every value matches today's. A text file called "photo.png" is still declared as "image/png", and a file "photo" with unknown content still goes out as "photo" with "image/jpeg" and an empty "image_extension".

The upload and the form must agree on the picture's name, so both should build it through the same helper. SendRequest therefore needs the format too. Remembering it from the upload would be neater, but that requires a new member in the class declaration, and SendRequest is public and may be called without an upload before it. Checking the content again costs one eight-byte read, which is negligible next to the network call.

That second check has one consequence. If a picture without an extension is deleted or overwritten between the upload and the form, the form may carry the bare name although the upload carried the completed one. The window is short, and the result is no worse than the bare name sent today, so I accept it. SendRequest must not fail because the picture has gone, and it does not: a missing file is simply unrecognised.

Both methods also have to turn input.imagePath into a juce::File in the same way. UploadAttachment guards against an empty or relative path by using a default File instead. I move that choice into a small helper so that SendRequest gets the same protection, and the comment below it about a default File remains true. The rest of the request is unaffected: the new name takes the place of the old one within existing fields, so the number and order of the fields stay the same.

The comments need attention too. The header comment should say where the picture's description comes from. The comment in SendRequest should say that the name is the one the upload used. A short remark in imageMimeTypeOf should explain that it judges by the extension only, because a reader might otherwise take it for the whole decision.

A test should upload pictures through a scripted HttpClient and inspect the file part and fields. It should cover PNG bytes under "room", "room.Png" and "room.png", and JPEG bytes under "room" and "room.png". The last of these should give "image/jpeg" with the name unchanged. Unrecognised bytes and a file of fewer than eight bytes should give today's values. For SendRequest, the test should check that "image_with_extension" equals the uploaded file name, and that a missing picture still yields the bare name. The existing checks on imageMimeTypeOf and imageExtensionOf should hold as they are, since neither function returns anything different.

@@ -2,12 +2,17 @@
  * Builds and sends a support request, with run driving the steps in order. It has the archive made
  * if the setup is attached, uploads the attachments, looks up the location and posts the form; a
  * failed archive or upload ends the run before the form is sent. The attachment word in the input
- * decides which of the first two steps happen and which file parts and fields are added. The
- * network calls block the calling thread and share the context's cancel.
+ * decides which of the first two steps happen and which file parts and fields are added. A PNG or
+ * JPEG picture is described by its first bytes: they give its type, and its extension when the
+ * name has none; any other picture is described by its name alone. The network calls block the
+ * calling thread and share the context's cancel.
  */
 #include "cloud/SupportRequest.h"
 
 #include "cloud/ServiceProbes.h"
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -20,6 +25,76 @@
     // as "room.png".
     return path.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
 }
+
+/** What a picture's first bytes say it is. */
+enum class PictureFormat
+{
+    other, // neither of the two below, or not readable
+    png,
+    jpeg
+};
+
+/** The bytes every PNG file starts with. */
+constexpr std::array<unsigned char, 8> pngStart{0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a};
+
+/** The bytes every JPEG file starts with. */
+constexpr std::array<unsigned char, 3> jpegStart{0xff, 0xd8, 0xff};
+
+/** As many bytes as the longer of the two starts has. */
+using PictureHead = std::array<unsigned char, pngStart.size()>;
+
+template <size_t length>
+bool startsWith (const PictureHead& head, const std::array<unsigned char, length>& start)
+{
+    static_assert (length <= std::tuple_size<PictureHead>::value, "The head is too short for this start");
+    return std::equal (start.begin(), start.end(), head.begin());
+}
+
+/** The picture's file; a default File for an empty or relative path. */
+juce::File pictureAt (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+/** The format by the file's content, whatever its name says. */
+PictureFormat formatOf (const juce::File& picture)
+{
+    PictureHead head{};
+
+    // Too short for a picture. A pipe has the size 0 and ends here too: opening it could block.
+    if (!picture.existsAsFile() || picture.getSize() < static_cast<juce::int64> (head.size()))
+        return PictureFormat::other;
+
+    juce::FileInputStream stream (picture);
+
+    if (!stream.openedOk())
+        return PictureFormat::other;
+
+    // A read that falls short leaves zeros, which neither start contains.
+    stream.read (head.data(), static_cast<int> (head.size()));
+
+    if (startsWith (head, pngStart))
+        return PictureFormat::png;
+
+    return startsWith (head, jpegStart) ? PictureFormat::jpeg : PictureFormat::other;
+}
+
+/** The usual extension of the format with its dot, none for other. */
+juce::String extensionFor (PictureFormat format)
+{
+    if (format == PictureFormat::png)
+        return ".png";
+
+    return format == PictureFormat::jpeg ? juce::String (".jpg") : juce::String();
+}
+
+/** The picture's name as the service is told it: the file's own, completed with the format's
+    extension when it has none. */
+juce::String sentNameOf (const juce::String& path, PictureFormat format)
+{
+    const auto name = fileNameOf (path);
+    return SupportRequest::imageExtensionOf (path).isEmpty() ? name + extensionFor (format) : name;
+}
 } // namespace
 
 SupportRequest::SupportRequest (Context c, Input i) : context (std::move (c)), input (std::move (i)) {}
@@ -48,6 +123,7 @@
 
 juce::String SupportRequest::imageMimeTypeOf (const juce::String& extension)
 {
+    // By the extension alone; UploadAttachment passes the content's own when it knows the format.
     return extension == ".png" || extension == ".PNG" ? "image/png" : "image/jpeg";
 }
 
@@ -135,7 +211,7 @@
     if (attachesImage())
     {
         // Checked again here: a picture grown past the limit since it was chosen is not sent.
-        const auto picture = juce::File::isAbsolutePath (input.imagePath) ? juce::File (input.imagePath) : juce::File();
+        const auto picture = pictureAt (input.imagePath);
 
         // An empty or relative path became a default File above, which doesn't exist and so is
         // refused here like a missing picture.
@@ -146,9 +222,14 @@
             return {};
         }
 
-        const auto extension = imageExtensionOf (input.imagePath);
-        files.push_back (
-            {"imagefile", fileNameOf (input.imagePath), imageMimeTypeOf (extension), picture, maxImageBytes});
+        const auto format = formatOf (picture);
+        const auto sentName = sentNameOf (input.imagePath, format);
+        const auto extension = imageExtensionOf (sentName);
+
+        // The content decides the type: "room.Png" and a PNG named "room.jpg" are both "image/png".
+        // The name's extension counts only for a format not recognised.
+        const auto mimeType = imageMimeTypeOf (format == PictureFormat::other ? extension : extensionFor (format));
+        files.push_back ({"imagefile", sentName, mimeType, picture, maxImageBytes});
         fields.push_back ({"image_extension", extension});
     }
 
@@ -198,10 +279,13 @@
         {"devices_info", context.devicesInfo},
     };
 
-    // The picture itself went up in UploadAttachment; the form carries just its name, after the
-    // twelve fixed fields.
+    // The picture itself went up in UploadAttachment; the form carries just its name, made the same
+    // way as there, after the twelve fixed fields. A picture gone since then keeps its bare name.
     if (attachesImage())
-        fields.push_back ({"image_with_extension", fileNameOf (input.imagePath)});
+    {
+        const auto format = formatOf (pictureAt (input.imagePath));
+        fields.push_back ({"image_with_extension", sentNameOf (input.imagePath, format)});
+    }
 
     const auto reply =
         context.http->postForm (address, fields, context.timeoutMs, HttpOptions::cancelledBy (context.cancel));
